The pursuit tests lean to one side. Single enemy steps are checked only downwards, refused chase steps are mostly checked for a chase to the left and up, and the main loop's chase runs only right and down. No test follows the enemy step by step along a diagonal to the hero. Please extend the tests so that the opposite directions, the remaining corners of the pursuit range, complete walks with their pauses, and free and blocked steps in the four arrow directions are pinned down. A mistake in one direction should not pass unnoticed. The game itself stays as it is.

The pursuit is directional by nature: the enemy compares its column and row with the hero's and picks left or right, up or down. Each pair of directions is probably a separate branch or a separate sign in the field code. A test that exercises one side therefore says little about the other, and the present cases are unevenly spread between the two sides.

The range table shows this on a small scale. Around an enemy at (30, 10) it has the near corner (13, 2) and the far corner (47, 18), both in range, and (48, 18) just outside. The other two corners, (47, 2) and (13, 18), are missing. The header describes the range as less than 18 columns and 9 rows, so a distance of 17 columns and 8 rows must count as in range in these two corners too.

I add those two corners as true, and (48, 2) and (12, 2) as false. Both of the latter are 18 columns away and 8 rows away, so only the column limit excludes them. If the comparison handled a negative difference wrongly on one axis, a mixed corner would show it, while the two existing corners have differences of equal sign and could hide it.

In the single-step table, dx and dy are the enemy's position minus the hero's, starting from (28, 10). The row for the hero at (26, 9) has dx 2 and dy 1, and the enemy takes both steps and lands on the hero after 260 ms. Its counterpart at (30, 11), with dx -2 and dy -1, is not among the neighbouring rows. I add it with the expected cell (30, 11) and the same 260 ms.

Three more rows go with it: a hero at (36, 10), at (34, 11) and at (32, 12). The first two expect one step to (30, 10) after 130 ms, because the row distance is less than half the column distance. The third has dx -4 and dy -2, which is exactly half, so the enemy also goes down and ends at (30, 11) after 260 ms. The loop that runs the table needs no change, since the rows have the same five fields.

A single step cannot show whether successive steps add up to a sensible path. The enemy measures its distances again on each call, and the choice between a column step alone and a column step with a row step can change on the way. A final position alone would not reveal a detour either. So I want a test that names the cell after each call, not just the place where the walk ends.

Take a hero at (18, 6). The first step has dx 10 and dy 4, so the enemy only goes left to (26, 10) and pauses once. Now dx is 8 and dy is 4, the rows are at least half of the columns, and the next step goes to (24, 9) with two pauses. From there the ratio holds, and the walk goes through (22, 8) and (20, 7) to (18, 6). The total is 130 plus four times 260, which is 1170 ms.

I pair that walk with the hero at (38, 14), and do the same for an exact diagonal, (18, 5) with (38, 15), which takes a row with each column step and costs 1300 ms. The third pair, (26, 7) and (30, 13), uses up the columns in the first step and then has only rows left, so it costs 260 ms and then 130 ms twice. After each walk one further call must add no sleep, because the enemy stands on the hero.

The refusal test next to the new walks opens with a refused column step where the enemy goes up twice instead. I add a separate test with the obstacles on the right and below. With a block at (30, 10) and the hero at (38, 15), the enemy cannot go right, so it goes down, and then down again because the rows are at least half, which gives (28, 12). With the hero at (38, 14) the second row step is not due, and the enemy ends at (28, 11).

Two more obstacles complete that test. A block at (30, 11) with the hero at (36, 16) lets the enemy go right first but refuses the step down, so it goes right again to (32, 10). A block at (30, 10) with the hero on the same row leaves it at (28, 10), since there is no row distance to close. I check positions only here. How many pauses a refused row step costs is not something I want to fix by assumption.

For enemy_step itself, the existing check of a refused step uses key_down: the call returns false and no event is recorded. I extend this to the four arrow codes. From (28, 10) a free step goes to (28, 9), (28, 11), (26, 10) or (30, 10), and the glyph must stand there. With a block on exactly that cell, the call must return false, leave the enemy at (28, 10) and draw nothing. The blocks are aligned with the figure, so the cases do not depend on how half-covered cells are treated.

The main loop's chase starts with the enemy at (8, 3) and the hero at (20, 5), so the enemy goes right and down. I add the opposite case from (28, 10) to a hero at (16, 8). After one pass the enemy is at (26, 10) and the clock has advanced 140 ms. After 20 more passes it stands on the hero, and the sleep must be 21 times 10 ms, plus four single pauses and two double ones, which is 1250 ms in all.

I considered generating the opposite cases by reflecting the existing ones in a helper. That would be shorter, but the expected cells would then come from arithmetic in the test, and a mistake there could hide a mistake in the game. Literal cells are easier to read and to check by hand. I also keep the new walks and refusals to chases up-left and down-right, the combinations the existing cases already use, rather than assume what a chase up-right or down-left does.

The walks keep their cells as pairs of int, so the file includes the utility header for std::pair. The existing checks all stay, and nothing outside the tests has to change. If the field code later swaps a sign or drops a fallback on one side, the trace of the failing case names the hero's position, the block or the key code, which should point straight at the direction concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "field/field.h"
@@ -19,7 +20,8 @@
         {8, 3, 25, 3, true},    {8, 3, 26, 3, false},   {8, 3, 8, 11, true},     {8, 3, 8, 12, false},
         {8, 3, 0, 0, true},     {30, 10, 13, 10, true}, {30, 10, 12, 10, false}, {30, 10, 30, 2, true},
         {30, 10, 30, 1, false}, {30, 10, 47, 18, true}, {30, 10, 48, 18, false}, {30, 10, 13, 2, true},
-        {30, 10, 30, 10, true},
+        {30, 10, 30, 10, true}, {30, 10, 47, 2, true},  {30, 10, 13, 18, true},  {30, 10, 48, 2, false},
+        {30, 10, 12, 2, false},
     };
     for (const auto& c : cases) {
         OpenField f;
@@ -50,6 +52,10 @@
         {26, 9, 26, 9, 260},    // dx 2, dy 1: both steps end on the hero
         {27, 4, 26, 10, 130},   // dx 1, dy 6: a hop over the hero's column, no row step
         {29, 16, 30, 10, 130},  // dx -1, dy -6
+        {36, 10, 30, 10, 130},  // dx -8, dy 0: right
+        {34, 11, 30, 10, 130},  // dx -6, dy -1
+        {32, 12, 30, 11, 260},  // dx -4, dy -2
+        {30, 11, 30, 11, 260},  // dx -2, dy -1: both steps end on the hero
         {28, 10, 28, 10, 0},    // contact: nothing, not even a pause
     };
     for (const auto& c : cases) {
@@ -90,6 +96,39 @@
     EXPECT_EQ(f.enemy_y(), 4);
 }
 
+TEST(ChaseStep, WalksUpToTheHeroCellByCell) {
+    struct Walk {
+        int hero_x, hero_y;
+        std::vector<std::pair<int, int>> cells;  // where the enemy stands after each step from (28, 10)
+        int sleep_ms;
+    };
+    const std::vector<Walk> walks = {
+        // Rows exactly half of the columns: a row with each column step.
+        {18, 5, {{26, 9}, {24, 8}, {22, 7}, {20, 6}, {18, 5}}, 5 * 260},
+        {38, 15, {{30, 11}, {32, 12}, {34, 13}, {36, 14}, {38, 15}}, 5 * 260},
+        // Fewer rows: the first step closes columns only.
+        {18, 6, {{26, 10}, {24, 9}, {22, 8}, {20, 7}, {18, 6}}, 130 + 4 * 260},
+        {38, 14, {{30, 10}, {32, 11}, {34, 12}, {36, 13}, {38, 14}}, 130 + 4 * 260},
+        // More rows: the columns are closed first and only rows are left.
+        {26, 7, {{26, 9}, {26, 8}, {26, 7}}, 260 + 2 * 130},
+        {30, 13, {{30, 11}, {30, 12}, {30, 13}}, 260 + 2 * 130},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("hero (" + std::to_string(walk.hero_x) + ", " + std::to_string(walk.hero_y) + ")");
+        OpenField f;
+        f.place_enemy(28, 10);
+        f.place_hero(walk.hero_x, walk.hero_y);
+        for (const auto& [x, y] : walk.cells) {
+            chase_step(f.field);
+            EXPECT_EQ(f.enemy_x(), x);
+            EXPECT_EQ(f.enemy_y(), y);
+        }
+        EXPECT_EQ(f.con.total_sleep_ms(), walk.sleep_ms);
+        chase_step(f.field);  // on the hero's cell: no further pause
+        EXPECT_EQ(f.con.total_sleep_ms(), walk.sleep_ms);
+    }
+}
+
 TEST(ChaseStep, RefusedStepsFallBackToTheOtherDirection) {
     {
         SCOPED_TRACE("column step refused: up instead, then up again");
@@ -124,6 +163,31 @@
         EXPECT_EQ(f.enemy_y(), 10);
         EXPECT_EQ(f.con.total_sleep_ms(), 130);
         for (const auto& event : f.con.events()) EXPECT_EQ(event.kind, MemoryConsole::Event::sleep);
+    }
+}
+
+TEST(ChaseStep, RefusedStepsToTheRightAndDownFallBackTheSameWay) {
+    struct Refusal {
+        int block_x, block_y;
+        int hero_x, hero_y;
+        int enemy_x, enemy_y;  // where the enemy stands after one chase step from (28, 10)
+    };
+    const std::vector<Refusal> cases = {
+        {30, 10, 38, 15, 28, 12},  // right refused: down instead, then down again
+        {30, 10, 38, 14, 28, 11},  // right refused, rows less than half: down once
+        {30, 11, 36, 16, 32, 10},  // down refused: right instead
+        {30, 10, 38, 10, 28, 10},  // right refused on the hero's row: no step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block (" + std::to_string(c.block_x) + ", " + std::to_string(c.block_y) + "), hero (" +
+                     std::to_string(c.hero_x) + ", " + std::to_string(c.hero_y) + ")");
+        OpenField f;
+        f.put_block(c.block_x, c.block_y);
+        f.place_enemy(28, 10);
+        f.place_hero(c.hero_x, c.hero_y);
+        chase_step(f.field);
+        EXPECT_EQ(f.enemy_x(), c.enemy_x);
+        EXPECT_EQ(f.enemy_y(), c.enemy_y);
     }
 }
 
@@ -173,6 +237,32 @@
     EXPECT_TRUE(f.con.events().empty());
 }
 
+TEST(EnemyStep, GoesTwoColumnsOrOneRowUnlessABlockStandsThere) {
+    struct StepCase {
+        int code;
+        int x, y;  // the cell one step from (28, 10)
+    };
+    const std::vector<StepCase> cases = {{key_up, 28, 9}, {key_down, 28, 11}, {key_left, 26, 10}, {key_right, 30, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key code " + std::to_string(c.code));
+        OpenField f;
+        f.place_enemy(28, 10);
+        EXPECT_TRUE(enemy_step(f.field, c.code));
+        EXPECT_EQ(f.enemy_x(), c.x);
+        EXPECT_EQ(f.enemy_y(), c.y);
+        EXPECT_TRUE(f.con.shows(c.x, c.y, "兵"));
+
+        OpenField blocked;
+        blocked.put_block(c.x, c.y);
+        blocked.place_enemy(28, 10);
+        blocked.con.record_events(true);
+        EXPECT_FALSE(enemy_step(blocked.field, c.code));
+        EXPECT_EQ(blocked.enemy_x(), 28);
+        EXPECT_EQ(blocked.enemy_y(), 10);
+        EXPECT_TRUE(blocked.con.events().empty());
+    }
+}
+
 TEST(Contact, TheGlyphCoversTheHeroUntilTheHeroWalksAway) {
     OpenField f;
     f.place_enemy(28, 10);
@@ -208,6 +298,21 @@
     EXPECT_EQ(f.enemy_y(), 3);
 }
 
+TEST(MainLoop, TheEnemyChasesToTheLeftAndUpAsWell) {
+    OpenField f;
+    f.place_enemy(28, 10);
+    f.place_hero(16, 8);  // dx 12, dy 2: four column steps, then two with a row each
+    run_field(f.field, 1);
+    EXPECT_EQ(f.enemy_x(), 26);
+    EXPECT_EQ(f.enemy_y(), 10);
+    EXPECT_EQ(f.con.total_sleep_ms(), 140);
+    run_field(f.field, 20);
+    EXPECT_EQ(f.enemy_x(), 16);
+    EXPECT_EQ(f.enemy_y(), 8);
+    // Once the enemy stands on the hero, a pass costs its own 10 ms only.
+    EXPECT_EQ(f.con.total_sleep_ms(), 21 * 10 + 4 * 130 + 2 * 260);
+}
+
 TEST(MainLoop, TheEnemyChasesWhileTheHeroIsInRange) {
     OpenField f;
     f.place_enemy(8, 3);
